Let PictureMix average heavy mixes correctly. Once a mix has gone over to per-channel sums, its average is right only up to a total weight of 16843009. Past that the sums wrap around, and bright areas come out dark without any warning. A caller that mixes many refreshes with fine-grained weights, for a long exposure for example, can reach that total with ordinary input. Such mixes should give the same exactly rounded average as lighter ones. Lighter mixes must keep their present results and need no more storage for their sums than today.

Once a mix holds more than two kept pictures, it becomes per-channel sums in sums_, one 32-bit word for each channel of each pixel. The comment in addToSums states the limit itself: a sum is at most 255 times the total weight, so 32 bits hold it up to a total of 16843009. Nothing in the neighbouring code checks that limit, though. Beyond it the unsigned arithmetic wraps, and take divides the wrapped sum by the full 64-bit total_, so the result is a plausible but wrong colour.

A concrete case shows how bad it gets. Take three one-pixel pictures, 0x000000FF, 0x000001FF and 0x000002FF, each with weight 6000000. The total is 18000000, and the lowest channel should sum to 4590000000. In 32 bits that becomes 295032704. take adds half the total, 9000000, and divides by 18000000, which gives 16. All three pictures have 255 in that channel, so the average must be 255 as well.

There is a second way to go wrong in the same function. The weight arrives as uint64_t but is narrowed to uint32_t before it is used. If the first kept picture is added twice with weight 4000000000, its weight is 8000000000, and the narrowing turns that into 3705032704. The sums would then start from a wrong share even before any addition wraps. Both faults have the same cause, so one remedy should cover both.

Such weights are not far-fetched. The recorder weighs each refresh by the time it overlaps a frame, and its benchmark uses 40000 and 25536, which make 65536 for one frame. At that scale 257 frames' worth of weight still fits under the limit and 258 does not. A single add call can also pass the limit by itself, since its weight parameter is a uint32_t.

The obvious remedy is to make sums_ a vector of uint64_t, but its type is declared in the class, and it would double the storage for every summed mix, including the light ones that are surely the usual case. Another option is to halve all the sums and the divisor whenever they come near the limit. That keeps 32-bit words, but it throws away low bits, and light pictures added late would have their weights rounded, possibly to zero. I prefer a solution that stays exact.

So I keep the vector and let it hold a second set of words when the total needs them. The low words stay where they are now, and the high words follow after all of them. The layout can be recognised from the vector's size alone: more than kChannels words per pixel means that the high words are present. This needs no new member, and widening a running mix is just a resize to twice the size, because the existing words are already the correct low halves and the new words start at zero.

The moment of widening matters. add raises total_ before it reaches the sums, so at that point total_ already includes the picture about to be added. When the sums exist and total_ passes the limit, I widen before adding, while every stored sum is still exact. When the third picture arrives and spread builds the sums, I pick the size from the same total_. The kept pictures may already carry weights beyond 32 bits there, so they have to go into wide sums from the start, with their weights multiplied as uint64_t.

addToSums then chooses its path by the layout. With one word per sum, the total is at most 16843009, so narrowing the weight is safe and the existing loop stays as it is. With two words, a separate loop reads the 64-bit sum, adds level times weight, and stores both halves. In the example, the lowest channel ends with a high word of 1 and a low word of 295032704, which together make 4590000000. take adds 9000000, divides by 18000000 and gets 255. The next channel sums to 18000000 and averages to 1.

Light mixes keep their results because they take the same arithmetic. With weights of 1 and a total of 3, the vector has one word per sum, and take computes the same sum plus half, divided by the total. A mix that ends with two kept pictures doesn't use the sums at all, and its blend weight is already computed in 64 bits. Reuse after a heavy mix is safe too: spread assigns sums_ afresh at the size the new mix needs, so old high words can't leak into it.

64 bits also have an end. The rounding in take needs 255 times the total plus half of it to fit, which holds for any total below 2 to the power 56. Since one add brings less than 2 to the power 32, reaching that takes more than 16 million additions of nearly the largest weight. I consider that out of reach and add no further check for it.

A test should pin down the three-picture example, where the sums start out wide, and a mix that crosses the limit only after it has gone over to sums, for instance with a fourth picture. A total of exactly 16843009 and one of 16843010 would check the boundary itself. It is also worth adding one kept picture up to a weight beyond 32 bits before two others arrive, and running a light mix on the same object after a heavy one, to confirm that both layouts start clean.

@@ -3,7 +3,8 @@
  * picture to two and then to per-channel sums, and a repeat of the latest kept picture only raises
  * its weight. take computes the average from whichever form is in use and empties the mix. total_
  * is both the divisor and the mark of an empty mix, and first_ holds the size that later pictures
- * are compared with.
+ * are compared with. A sum takes one 32-bit word until the total weight outgrows that; from then on
+ * sums_ holds a high word for each sum as well, after all the low words.
  */
 #include "platform/host/picture/picture_mix.h"
 
@@ -18,6 +19,8 @@
 constexpr double kNativeHz = 70.086;
 constexpr double kBlendTolerance = 1.0;
 constexpr int kChannels = 3;
+// The largest total weight whose sums, at most 255 times as large, fit 32 bits: 16843009.
+constexpr uint64_t kNarrowTotal = UINT32_MAX / 255;
 
 }  // namespace
 
@@ -25,8 +28,33 @@
 
 namespace {
 
+// Whether the sums of a picture of `pixels` pixels have their high words too.
+bool isWide(const std::vector<uint32_t>& sums, std::size_t pixels) { return sums.size() > pixels * kChannels; }
+
+// One sum out of wide ones: the low words fill the first half of `sums`, the high words the second.
+uint64_t wideSum(const std::vector<uint32_t>& sums, std::size_t at) {
+  return uint64_t(sums[sums.size() / 2 + at]) << 32 | sums[at];
+}
+
+void addToWideSums(std::vector<uint32_t>& sums, const RgbFrame& picture, uint64_t weight) {
+  const std::size_t highWords = sums.size() / 2;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint32_t p = picture.pixels[i];
+    for (std::size_t at = i * kChannels; at < (i + 1) * kChannels; ++at) {
+      const uint64_t sum = wideSum(sums, at) + (p & 0xFF) * weight;
+      sums[at] = uint32_t(sum);
+      sums[highWords + at] = uint32_t(sum >> 32);
+      p >>= 8;
+    }
+  }
+}
+
 void addToSums(std::vector<uint32_t>& sums, const RgbFrame& picture, uint64_t weight) {
-  // A sum is at most 255 times the total weight, so 32 bits hold it up to a total of 16843009.
+  if (isWide(sums, picture.pixels.size())) {
+    addToWideSums(sums, picture, weight);
+    return;
+  }
+  // The total is at most kNarrowTotal here, so neither the weight nor a sum outgrows 32 bits.
   const uint32_t w = uint32_t(weight);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     uint32_t p = picture.pixels[i];
@@ -41,7 +69,9 @@
 
 // From the two pictures kept to per-channel sums, once a third, different one arrives.
 void PictureMix::spread() {
-  sums_.assign(first_.pixels.size() * kChannels, 0);
+  // The total counts the third picture already, so the sums begin as wide as they have to be for it.
+  const std::size_t wordsPerSum = total_ > kNarrowTotal ? 2 : 1;
+  sums_.assign(first_.pixels.size() * kChannels * wordsPerSum, 0);
   addToSums(sums_, first_, firstWeight_);
   addToSums(sums_, second_, secondWeight_);
   kept_ = 3;
@@ -66,7 +96,12 @@
     secondWeight_ += weight;
   } else {
     // A return to first_ after second_ also lands here, since only second_ is compared by then.
-    if (kept_ == 2) spread();
+    if (kept_ == 2) {
+      spread();
+    } else if (total_ > kNarrowTotal && !isWide(sums_, first_.pixels.size())) {
+      // The sums so far fit their low words; the high words begin as zeros.
+      sums_.resize(sums_.size() * 2);
+    }
     addToSums(sums_, picture, weight);
   }
 }
@@ -85,11 +120,15 @@
       uint32_t w = uint32_t((secondWeight_ * 256 + total_ / 2) / total_);
       blendRows(first_.pixels.data(), second_.pixels.data(), w, out.pixels.data(), out.pixels.size());
     } else {
+      const bool wide = isWide(sums_, first_.pixels.size());
       uint64_t half = total_ / 2;
       for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint32_t* s = &sums_[i * kChannels];
         uint32_t p = 0;
-        for (int c = 0; c < kChannels; ++c) p |= uint32_t((s[c] + half) / total_) << (8 * c);
+        for (int c = 0; c < kChannels; ++c) {
+          const std::size_t at = i * kChannels + std::size_t(c);
+          const uint64_t sum = wide ? wideSum(sums_, at) : sums_[at];
+          p |= uint32_t((sum + half) / total_) << (8 * c);
+        }
         out.pixels[i] = p;
       }
     }
